The town's three two-picture animations (water, the animated object and the marker blink) are kept as loose frame and timer variables. Each drawing pass must pair the right ones with the right hold. The ground and object passes also repeat the same code-to-picture rule, and the marker flips its frame by a rule of its own. A mixed-up pair would compile and quietly spoil the timing. Please gather each animation's state and timing in one place, and state the picture rule for ground and objects once. What the town shows on each call must stay exactly as it is.

The state of the town animations is five separate ints: waterFrame, waterTimer, objectFrame, objectTimer and markerFrame. Nothing in the code ties waterTimer to waterFrame, or either of them to kWaterHold, except the call in DrawTownGround that names all three. DrawTownObjects has a matching call with its own three names.

That call is the weak point. AdvanceAnimation takes timer and frame as two int references followed by an int hold, so swapping the references, or passing the object's timer with the water's frame, compiles without complaint. The result would be a wrong rhythm on screen, or a frame value that is no longer 0 or 1 and is then added to a picture index. The present calls are correct, so this is about how easily the next change could go wrong, not about a fault that shows today.

The second awkwardness is duplication. GroundPicture and ObjectPicture have the same shape: one code draws nothing, one code has the current frame added to it, and any other code is its own index into a tile set. They differ only in the empty code, the animated code, the tile set and the frame variable. The marker is a third variation, because it flips markerFrame by hand although that is simply a two-picture animation with a hold of one call.

I start with a small type, TwoPictureAnimation, which holds its hold, frame and timer and has an Advance member. The three values then travel together and no caller has to pair them. Frame and timer default to 0, as the loose variables do now, so an animation is created from its hold alone.

Advance has to keep the exact count. The present code reads the old timer value, increments it and flips when the old value is at least hold - 1. The new code increments first and returns while the new value is below hold. Since the new value is the old one plus one, the two conditions select the same calls.

For the water, kWaterHold is 4. Today the old timer values over the first four calls are 0, 1, 2 and 3, and 3 >= 3 flips the frame at the end of the fourth call. With the new counting the timer becomes 1, 2, 3 and 4, and only 4 fails the test against 4, so the flip again comes at the end of the fourth call. Either way, calls one to four show the picture at kWaterCode and the fifth shows the one after it. The animated object, with a hold of 21, shows picture 3 for its first 21 calls and picture 4 on call 22.

For the marker I add kMarkerHold with the value 1. The first Advance raises the timer to 1, which is not below 1, so the timer returns to 0 and the frame flips; every later call does the same. That equals today's unconditional flip, and the marker no longer needs separate arithmetic. The call stays outside MarkerPicture, so the blink still advances when storyVars[kStoryMarkerShown] is 0. I know that the town loop leaves out the marker pass on frames where the event table answers an entry, and on those frames the blink stands still, exactly as it does now.

For ground and objects I describe each layer as a TileLayer: its cells, its index in tileSet, its empty code, its animated code and its animation. One function, DrawTileLayer, applies the shared picture rule and then advances the animation. The layer's own values replace the two near-identical functions. The empty codes remain -1 for the ground and 0 for the objects; they must not be merged, because 0 is not the empty code for the ground today and would still select picture 0 there. I leave the marker out of TileLayer, since its pictures come from markerPictures and depend on a story variable. Forcing it in would add fields that only one layer uses.

The order inside DrawTileLayer matters. Drawing comes first and the advance second, as in the present passes, so the very first call shows frame 0 for its full hold. The frame also cannot change halfway through a window, because Advance runs only after the whole layer is drawn. Reading tileSet at draw time, through the stored index, is equally important: if I stored the sheet pointer in the layer, a later switch between day and night sheets would not reach it.

DrawWindowLayer currently takes a plain function pointer, which cannot carry a reference to a layer. I make it a template over the callable, so that DrawTileLayer can pass a lambda capturing its layer while MarkerPicture is still passed as an ordinary function. std::function would also work, but it brings in a heavier wrapper for something this local. Passing the layer as an extra argument would force the marker to accept a parameter it has no use for.

Both types go in an unnamed namespace, because a plain name such as TileLayer could otherwise collide with a type of the same name elsewhere in the program. The layer objects stay static, and their initialisers are constants and array addresses, so nothing depends on start-up order. They keep running across buildings and battles, and the comment that says so moves to them. The public functions keep their signatures, so callers have nothing to adapt.

A test should pin the rhythm, not the new types. Since the state is never reset, a test in a shared process should first find a flip and then count from there: four calls per water picture, 21 per object picture, and one per marker picture. It should also check that a ground cell of -1 and an object cell of 0 draw nothing, and that the marker's blink keeps its phase through calls made while the marker is hidden. Switching isNight and selecting the sheets again between two draws would confirm that the layers follow tileSet.

@@ -10,13 +10,38 @@
 constexpr int kAnimatedObject = 3;  // object that shows pictures 3 and 4 in turn
 constexpr int kObjectHold = 21;     // calls each object picture stays
 constexpr int kMarkerCode = 21;
+constexpr int kMarkerHold = 1;      // calls each marker picture stays
 
-// Animations: they run on across buildings and battles and are never reset.
-static int waterFrame = 0;
-static int waterTimer = 0;
-static int objectFrame = 0;
-static int objectTimer = 0;
-static int markerFrame = 0;
+namespace {
+
+// Two pictures shown in turn, each for `hold` calls of Advance.
+struct TwoPictureAnimation {
+  int hold;
+  int frame = 0;  // 0 or 1: which of the two pictures is shown
+  int timer = 0;  // calls counted since the last flip
+
+  void Advance() {
+    if (++timer < hold) return;
+    timer = 0;
+    frame ^= 1;
+  }
+};
+
+// A layer whose codes are picture numbers in one of the tile sets.
+struct TileLayer {
+  const signed char (*cells)[kTownSize];
+  int sheet;         // index in tileSet
+  int emptyCode;     // draws nothing
+  int animatedCode;  // shows its own picture and the next one in turn
+  TwoPictureAnimation animation;
+};
+
+}  // namespace
+
+// The animations run on across buildings and battles and are never reset.
+static TileLayer groundLayer = {townGround, kTileSetGround, -1, kWaterCode, {kWaterHold}};
+static TileLayer objectLayer = {townObjects, kTileSetObjects, 0, kAnimatedObject, {kObjectHold}};
+static TwoPictureAnimation markerBlink = {kMarkerHold};
 
 bool IsPassableGround(int code) {
   switch (code) {
@@ -28,10 +53,8 @@
   }
 }
 
-// The picture one layer shows for a code, or nullptr where nothing is drawn.
-using PictureForCode = const ImageHandle* (*)(int code);
-
-// Draws one layer over the window.
+// Draws one layer over the window; pictureFor(code) is nullptr where nothing is drawn.
+template <typename PictureForCode>
 static void DrawWindowLayer(const signed char (*layer)[kTownSize], PictureForCode pictureFor) {
   for (int i = 0; i < kViewCells; ++i) {
     for (int j = 0; j < kViewCells; ++j) {
@@ -43,45 +66,33 @@
   }
 }
 
-// Counts one call of a two-picture animation: flips the frame once the
-// timer had reached hold - 1, so each picture stays for `hold` calls.
-static void AdvanceAnimation(int& timer, int& frame, int hold) {
-  const int old = timer++;
-  if (old >= hold - 1) {
-    timer = 0;
-    frame ^= 1;
-  }
-}
-
-static const ImageHandle* GroundPicture(int code) {
-  if (code == -1) return nullptr;
-  return &tileSet[kTileSetGround][code == kWaterCode ? kWaterCode + waterFrame : code];
-}
-
-static const ImageHandle* ObjectPicture(int code) {
-  if (code == 0) return nullptr;
-  return &tileSet[kTileSetObjects][code == kAnimatedObject ? kAnimatedObject + objectFrame : code];
+// Draws a tile layer, then counts the call in its animation.
+static void DrawTileLayer(TileLayer& layer) {
+  DrawWindowLayer(layer.cells, [&layer](int code) -> const ImageHandle* {
+    if (code == layer.emptyCode) return nullptr;
+    const int offset = code == layer.animatedCode ? layer.animation.frame : 0;
+    return &tileSet[layer.sheet][code + offset];
+  });
+  layer.animation.Advance();
 }
 
 static const ImageHandle* MarkerPicture(int code) {
   if (code != kMarkerCode || storyVars[kStoryMarkerShown] == 0) return nullptr;
-  return &markerPictures[markerFrame];
+  return &markerPictures[markerBlink.frame];
 }
 
 void DrawTownGround() {
-  DrawWindowLayer(townGround, GroundPicture);
-  AdvanceAnimation(waterTimer, waterFrame, kWaterHold);
+  DrawTileLayer(groundLayer);
 }
 
 void DrawTownObjects() {
-  DrawWindowLayer(townObjects, ObjectPicture);
-  AdvanceAnimation(objectTimer, objectFrame, kObjectHold);
+  DrawTileLayer(objectLayer);
 }
 
 void DrawTownMarkers() {
   DrawWindowLayer(townMarkers, MarkerPicture);
   // The blink advances whether or not the marker is shown.
-  markerFrame ^= 1;
+  markerBlink.Advance();
 }
 
 void UpdateTownBlocking() {
